The print preview window does not tell the user which page is on screen or how many pages the sheet has, although it offers a button to go to a given page. Show the current page and the page count beside the buttons, and keep them right as the user turns pages, scrolls or changes the layout.

The button row of the preview ends with "等高" and "退出" followed by a stretch, so it holds buttons and empty space but no information. The window already has `currentPage()` and `pageCount()`, yet the page count reaches only code, and the current page reaches the user only as the starting value of the dialog that "到指定页" opens. Someone who clicks "到指定页" has to guess how far the sheet goes.

I put a `QLabel` after the stretch, at the right end of the row, where it leaves the order of the buttons alone. I prefer this to writing the position into the window title, because tests or other code may probably rely on the title "打印预览". The text comes from one lambda that reads both numbers afresh, so no second copy of the page state has to be kept in step. If there are no pages, the label is empty rather than claiming a page 1 of 0.

The question is when to refresh. `QPrintPreviewWidget::previewChanged` covers a regenerated preview and a current page that changes through scrolling. As I understand Qt, `setCurrentPage()` does not reliably emit that signal, because the widget has already stored the new page when its scroll bar moves. I therefore also refresh on `clicked` of each entry in `m_buttons`. Qt runs slots in connection order, and each button's own action is connected earlier, so the label reads the page after the move. A direct call to the public `goToPage()` bypasses the click, so there the label depends on the signal alone; users reach that function through the button.

For a three-page sheet, the row shows only its buttons today, whichever page is on screen. With the label it reads "第 1 页 / 共 3 页" once the preview is laid out, and "第 2 页 / 共 3 页" after one click on "下页". A test should find the label by its object name, click "下页" and "上页", and compare the text with `currentPage()` and `pageCount()`. It should also change the margins so that the page count changes, and check the second number.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -152,6 +153,20 @@
     add(u"退出(&X)"_s, [this] { reject(); });
     bar->addStretch(1);
 
+    // Where the user is in the sheet; empty while there are no pages.
+    auto *position = new QLabel(this);
+    position->setObjectName(u"pagePosition"_s);
+    const auto showPosition = [this, position] {
+        const int pages = pageCount();
+        position->setText(pages > 0 ? u"第 %1 页 / 共 %2 页"_s.arg(currentPage()).arg(pages) : QString());
+    };
+    connect(m_view, &QPrintPreviewWidget::previewChanged, position, showPosition);
+    // setCurrentPage() can turn the page without previewChanged, so every button refreshes the
+    // position too; its own action was connected first and has run by then.
+    for (QPushButton *button : m_buttons)
+        connect(button, &QPushButton::clicked, position, showPosition);
+    bar->addWidget(position);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_view, 1);
